An evolved interval spawner card cannot leave out parts of its quick launching by setting their times to zero. With `move_ms` at zero, or positive but under one tick, a unit that stands or fights counts as having walked long enough, so it never launches. With `quick_ms` at zero it launches every tick, and with `delay_ms` at zero `hold_until` is still set. Zero or less should mean no walking limit, one launch per quick-launch start, and no hold respectively. A positive `move_ms` under one tick should require one walked tick. Cards with ordinary times must behave as they do now.

The quick launching is driven by a few durations on `FurnaceDef`, each turned into whole ticks by `ticks_of`, which truncates and never returns a negative number. That conversion is right for a plain delay, but it loses one distinction. After it, a time the card sets to zero, a negative time and a positive time shorter than a tick all become 0 ticks. Three of the places that use the result then do something a card author would not expect.

The worst case is the walking limit. `run.moving` is set to 0 whenever the unit is fighting or has not changed position, and it counts up otherwise. The present condition is `run.moving == ticks_of(f.move_ms, tms)`. When the right side is 0, the condition holds on exactly the ticks when the unit does not walk. The branch then clears `run.quick` and writes `run.hold_until`, although no walking has happened.

Take a tick of 50 ms, `quick_after_ms` of 500, `delay_ms` of 1000 and `move_ms` of 0, with a fight starting at tick 100. Today the pass sets `run.quick` and puts `run.next` at 110. In the same tick it finds 0 equal to 0, clears `run.quick` and sets `run.hold_until` to 121. `run.attacking` is then true, so nothing sets `run.quick` again during that fight, and no spirit is launched. The hold also moves forward on every further tick of fighting or standing. With the new rule there is no walking limit, `run.quick` survives, and the first launch is entered at tick 110.

A `move_ms` of 30 with the same tick length gives the same broken result today, because 30 / 50 truncates to 0. Here the card does ask for a limit, so treating it as absent would be wrong. I count it as one tick, the shortest walk the pass can observe. Standing and fighting then leave the quick launching alone, and the first walked tick ends it. For a `move_ms` of at least one tick, the limit is the number `ticks_of` already gives.

The repeat interval has a different problem. After a launch, `run.next` becomes the current tick plus the interval, and the first interval is one tick shorter. With `quick_ms` at 0, both values come out as 0 extra ticks, so `tick >= run.next` holds again on the following tick. The unit therefore launches on every tick until walking ends the sequence. The useful meaning of no interval is that there is no repeat, so I clear `run.quick` after the launch. The existing start condition, `fighting && !run.attacking && !run.quick`, then allows another launch when the unit next goes from not fighting to fighting. If a fight breaks off before its launch is due, the pending one stays due and a new fight does not add a second.

For the hold, a `delay_ms` of 0 still writes `run.hold_until` one tick ahead, because of the extra `1u` in the nested `tick_at`. The code that reads that member probably keeps the unit's own spawner waiting for at least the current tick. When the card asks for no hold, I leave `run.hold_until` untouched and only clear `run.quick`. A positive delay shorter than a tick keeps its present result of one tick ahead, since the card did ask for a hold.

I considered making `ticks_of` return at least 1, but that would be wrong for the other uses. A `quick_after_ms` or `launch_ms` of 0 already has a clear meaning, namely due at once, and the conversion handles it correctly. Raising the minimum would delay those steps by a tick. It would also turn a missing walking time into a very short one, which is the opposite of what is wanted. The decision has to look at the milliseconds before truncation, separately for each of the three times.

I also considered a special walking count such as the largest unsigned value to stand for "no limit". An optional count says the same thing directly and needs no reserved number, so `walk_limit` returns one and the comparison first checks that it holds a value. The other two rules go into small functions beside it, `end_quick` and `plan_next_launch`. This keeps each meaning of zero next to the code that applies it and leaves the main loop easy to follow. The only new header is `<optional>`.

No member of `FurnaceRun` is needed, since clearing `run.quick` expresses everything the single launch requires. That matters because the battle has a numbered snapshot format, and a new run member would probably affect it. For cards whose three times are each at least one tick, the same calculations run in the same order. With a tick of 50 ms and `quick_ms` of 1000, the first interval is still 19 ticks and later ones are 20. I still have to check that card loading accepts a zero in these fields. If it rejects one, the option can be used only once that check allows it.

The spawner tests already collect the ticks on which `furnace_pass` emits, so new cases fit there. One should set `move_ms` to 0 and expect launches through a continuous fight, and also after the unit walks. One should set it below the tick length and expect the sequence to end on the first walked tick. One should set `quick_ms` to 0 and expect a single spirit, then another after the unit stops fighting and starts again. One should set `delay_ms` to 0 and check that `hold_until` keeps its earlier value when walking ends the sequence.

One point deserves attention in the single-launch case. A fight is recognised by `attack_phase` differing from `Idle`, so "once a fight" really means once per departure from `Idle`, as long as no launch is still due. If a unit returns to `Idle` between two targets, that probably counts as a new fight and gives a new spirit. This is how the quick launching already recognises its start, so I keep that definition and state it in a comment at the start condition.

@@ -1,8 +1,14 @@
 // Evolved interval spawners: while the unit fights it launches spirits to its right and left,
 // each created where it lands ten ticks later; walking long enough ends the quick launching and
 // holds the unit's own interval spawner for a while.
+//
+// Three of the card's times may be zero (or less), which leaves their step out: with no walking
+// time (move_ms) walking never ends the quick launching, with no hold (delay_ms) the unit's own
+// spawner is not held when it ends, and with no quick interval (quick_ms) it ends by itself after
+// one launch, until the next fight starts it again.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/tick_time.hpp"
 #include "state/battle_state.hpp"
@@ -19,6 +25,36 @@
 // The flight of a launched spirit, whatever the tick length.
 constexpr std::uint32_t FLIGHT_TICKS = 10;
 
+// The walked ticks that end the quick launching; none when the card sets no walking time. A
+// positive time shorter than a tick counts as one tick: a unit that fights or stands has walked
+// zero ticks, so a limit of zero would be met by not walking at all.
+std::optional<std::uint32_t> walk_limit(const card::FurnaceDef& f, std::int32_t tick_ms) {
+  if (f.move_ms <= 0) return std::nullopt;
+  return std::max(ticks_of(f.move_ms, tick_ms), 1u);
+}
+
+// Ends the quick launching of a unit that walked long enough, and holds its own spawner when the
+// card sets a hold.
+void end_quick(FurnaceRun& run, const card::FurnaceDef& f, std::uint32_t tick,
+               std::int32_t tick_ms) {
+  run.quick = false;
+  if (f.delay_ms <= 0) return;
+  run.hold_until = tick_at(tick_at(tick, ticks_of(f.delay_ms, tick_ms)), 1u);
+}
+
+// What follows a quick launch made at `tick`: the next one an interval later, a tick sooner after
+// the first; without an interval the quick launching is over.
+void plan_next_launch(FurnaceRun& run, const card::FurnaceDef& f, std::uint32_t tick,
+                      std::int32_t tick_ms) {
+  if (f.quick_ms <= 0) {
+    run.quick = false;
+  } else {
+    const std::int32_t early = run.first ? std::max(tick_ms, 1) : 0;
+    run.next = tick_at(tick, ticks_of(fixed::sub(f.quick_ms, early), tick_ms));
+  }
+  run.first = false;
+}
+
 }  // namespace
 
 void BattleState::furnace_pass() {
@@ -31,6 +67,7 @@
     const card::CardDef& d = row(run.card);
     if (!d.evo || !d.evo->furnace) continue;
     const card::FurnaceDef& f = *d.evo->furnace;
+    const std::optional<std::uint32_t> walk = walk_limit(f, tms);
     require(d.spawner.has_value(), d.name + " has no spawner");
     require(d.spawner->unit != NO_ROW,
             d.name + ": spawned unit unresolved (the card was rejected after its push)");
@@ -45,21 +82,20 @@
       const Vec2 p = ents.pos[i];
       if (ents.deploy_ms[i] == 0) {
         const bool fighting = ents.attack_phase[i] != AttackPhase::Idle;
+        // A fight starts when the attack leaves Idle; one that starts while a launch is still due
+        // changes nothing, so a card without a quick interval launches at most once for each.
         if (fighting && !run.attacking && !run.quick) {
           run.quick = true;
           run.first = true;
           run.next = tick_at(tick, ticks_of(f.quick_after_ms, tms));
         }
         run.moving = fighting || p == run.at ? 0 : fixed::add<std::uint32_t>(run.moving, 1);
-        if (run.moving == ticks_of(f.move_ms, tms)) {
-          run.quick = false;
-          run.hold_until = tick_at(tick_at(tick, ticks_of(f.delay_ms, tms)), 1u);
+        if (walk && run.moving == *walk) {
+          end_quick(run, f, tick, tms);
         } else if (run.quick && tick >= run.next) {
           run.launches.emplace_back(tick_at(tick, ticks_of(f.launch_ms, tms)), run.right);
           run.right = !run.right;
-          const std::int32_t early = run.first ? std::max(tms, 1) : 0;
-          run.next = tick_at(tick, ticks_of(fixed::sub(f.quick_ms, early), tms));
-          run.first = false;
+          plan_next_launch(run, f, tick, tms);
         }
         run.attacking = fighting;
         run.at = p;
